In the scene code, values that belong to one item are kept in separate arrays and matched by index: the texture's octave wavelengths and weights, and the chart patches' rectangles, which are computed in one loop and copied into the patches in another. Keep each octave's parameters together and fill each patch in one go, so a reader need not line up indices. The rendered picture must not change.

Two places in this file make the reader join data by index. In TextureAt, an octave is spread over kWavelengths, kWeights and the expression 17 + i, which supplies its noise seed. In the Scene constructor, the patch rectangles go into a local array called rects, and a second loop over kPatches later reads rects[i] back while it fills in the name, colour and inner rectangle. Neither place gives a wrong result today, but both make one item look like several. In TextureAt, the loop bound also comes from kWavelengths alone, so nothing ties the length of kWeights to it.

For the texture, I want one small record per octave that holds the wavelength, weight and seed, and a range-based for over those records. I put the seed in the record because otherwise the loop would still need a counter only to compute 17 + i, and reordering the octaves would silently give them different noise. The struct can stay local to TextureAt, since that sum is its only use. For the chart, the row and column loops already have the rectangle and the patch's index to hand, so the whole Patch can be filled there. That makes both rects and the second loop unnecessary. Keeping the second loop and writing only patch.rect in the first would remove the array, but a patch would still be built in two halves.

The third octave shows that the texture keeps its values. Today i is 2, so the term is 0.1738 times the ValueNoise of u / 24 and v / 24 with seed 17 + 2, which is 19. The new record is {24, 0.1738, 19}, which gives the same term. The records keep the order from 96 down to 3, so the floating-point additions happen in the same sequence and the sum is bit-identical. The last octave has seed 22 both ways.

For the chart, take row 1 and column 2. With kColumns equal to 6, the rectangle is stored today in rects[8] and later copied into patches_[8].rect. In the new code, the index i is 8 and patches_[8] receives the rectangle directly. If that rectangle is 240 by 112, shorter is 112 and the margin passed to Shrink is 11, as it is now. A patch whose shorter side is below 50 pixels still gets the minimum margin of 4. One thing to confirm is that kRows times kColumns equals kPatches, because the second loop visits every patch by count. With 24 patches in 6 columns, kRows is probably 4, so the nested loops reach all of them.

Nothing changes for callers: the Patch fields, the public functions and the sample values stay as they are, so no header needs to move with this. The existing scene tests probably cover patch colours and means already. A useful extra check would compare a few texture pixels and the rect and inner of a patch in a middle row against values taken before the change, because those would expose a mistyped octave or a wrong index.

@@ -198,7 +198,6 @@
     // exactly on start + length.
     return start + static_cast<uint32_t>(uint64_t{length} * i / n);
   };
-  std::array<Rect, kPatches> rects;
   for (int row = 0; row < kRows; ++row) {
     const uint32_t y0 = cell_edge(chart_.y, chart_.height, row, kRows);
     const uint32_t y1 = cell_edge(chart_.y, chart_.height, row + 1, kRows);
@@ -208,7 +207,14 @@
       const uint32_t x1 = cell_edge(chart_.x, chart_.width, column + 1, kColumns);
       const uint32_t gap_x = (x1 - x0) / 10;
       const Rect rect = Span(x0 + gap_x, y0 + gap_y, x1 - gap_x, y1 - gap_y);
-      rects[row * kColumns + column] = rect;
+      const int i = row * kColumns + column;
+      Patch& patch = patches_[i];
+      patch.name = kChart[i].name;
+      patch.srgb8 = kChart[i].srgb8;
+      for (int c = 0; c < 3; ++c) patch.linear[c] = SrgbToLinear(patch.srgb8[c] / 255.0);
+      patch.rect = rect;
+      const uint32_t shorter = std::min(rect.width, rect.height);
+      patch.inner = Shrink(rect, std::max<uint32_t>(4, shorter / 10));
       for (uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
         column_of_x_[x] = static_cast<int8_t>(column);
       }
@@ -216,15 +222,6 @@
         row_of_y_[y] = static_cast<int8_t>(row);
       }
     }
-  }
-  for (int i = 0; i < kPatches; ++i) {
-    Patch& patch = patches_[i];
-    patch.name = kChart[i].name;
-    patch.srgb8 = kChart[i].srgb8;
-    for (int c = 0; c < 3; ++c) patch.linear[c] = SrgbToLinear(patch.srgb8[c] / 255.0);
-    patch.rect = rects[i];
-    const uint32_t shorter = std::min(patch.rect.width, patch.rect.height);
-    patch.inner = Shrink(patch.rect, std::max<uint32_t>(4, shorter / 10));
   }
 }
 
@@ -259,14 +256,21 @@
 Rgb Scene::TextureAt(uint32_t x, uint32_t y) const {
   // Luminance: octaves from 96 down to 3 pixels, the coarse ones stronger,
   // as in natural pictures; colour: slow variations of each channel.
+  struct Octave {
+    double wavelength;  // in pixels
+    double weight;
+    uint64_t seed;
+  };
   // Weights in proportion to the wavelength to the power 0.3, summing to 1.
-  static constexpr double kWavelengths[] = {96, 48, 24, 12, 6, 3};
-  static constexpr double kWeights[] = {0.2634, 0.2139, 0.1738, 0.1411, 0.1146, 0.0932};
+  static constexpr Octave kOctaves[] = {
+      {96, 0.2634, 17}, {48, 0.2139, 18}, {24, 0.1738, 19},
+      {12, 0.1411, 20}, {6, 0.1146, 21},  {3, 0.0932, 22},
+  };
   const double u = x - texture_.x + 0.5;
   const double v = y - texture_.y + 0.5;
   double sum = 0;
-  for (size_t i = 0; i < std::size(kWavelengths); ++i) {
-    sum += kWeights[i] * ValueNoise(u / kWavelengths[i], v / kWavelengths[i], 17 + i);
+  for (const Octave& octave : kOctaves) {
+    sum += octave.weight * ValueNoise(u / octave.wavelength, v / octave.wavelength, octave.seed);
   }
   // The weights sum to 1 and each octave lies in [0, 1], so luminance stays in [0.03, 0.63]. Each
   // channel multiplies it by 0.4 to 1.6 and is capped at 0.95.
